The persistence tests for polygon and polyline vertices look at the exact stored geometry mainly through python3. Where python3 is missing, nothing in the written-and-closed test proves that a saved ring ends in its first point, because reading it back removes that point again. The stored bytes should be checked on every machine, without the program's own geometry reader, and the Python cross-check should stay. Please also cover the stored form of open, closed and too short outlines, of two-vertex, multi-figure and self-closing lines, and of geometry that is loaded and saved again unchanged.

The written-and-closed test saves a polygon and a line, reads the polygon back with `LoadXY`, compares the vertices, and then reaches `GTEST_SKIP` when `HasPython()` is false. Everything that examines the bytes in that test stands after the skip. On a machine without /usr/bin/python3 the test therefore ends with the read-back comparison as its only look at the stored geometry.

That read-back cannot see the most important property of a saved polygon. `TPolyPixObject` holds a polygon figure open and writes it closed, and loading takes the closing point away again. A closing point that is missing from the field and one that is correctly present both come back as the same three vertices.

Take the first figure of that test, whose absolute vertices are 100,200, 110,200 and 110,210. If the save wrote only those three points, `back->GetPoints()` would still return the expected three, and without Python the test would be skipped with no failure. With the bytes decoded on the spot, the ring is compared with 100,200, 110,200, 110,210, 100,200, so a ring of three points fails at once, whether or not Python is installed.

The straightforward alternative is `TGeometryPolygon::ReadFromBytes`, which the storage system test already uses. It belongs to the same module as the writer, so a misunderstanding shared by both would go unnoticed, and its comment says that it takes neither the single point form nor the two-point form. I want a reader that shares no code with the program and also understands the two-point line.

`QDataStream` suits this well. With the byte order set to little-endian it reads the `qint32`, `quint8` and `double` values of the format directly, its status records a read past the end, and `atEnd` shows leftover bytes. The decoder stays short and needs no offset arithmetic of its own. It is also independent of the Python script in the test kit, so the two can confirm each other.

The decoder returns the property byte, the rings as real points, and a text of the properties, figure types and shape records. That text has the same layout as the first line that `DecodeWithPython` prints, so the written-and-closed test can expect "4 0 0 -1/0/3" for the polygon and "4 1 -1/0/2" for the line. The rings are kept as numbers rather than text because the Mercator coordinates would lose digits in the `%g` form, and I want exact comparison there.

Malformed input needs care, since one of the tests feeds broken fields on purpose. Each loop stops as soon as the stream status is no longer Ok, so a nonsensical count cannot run on. A single point is turned away by its flag, because it carries no tables and its coordinates would otherwise be taken for counts. A field counts as whole only when the SRID is 0, the version is 1, nothing is left over, and the figure offsets start at 0 and never fall.

With that in place, the refused-field test can check its own premise: none of its rows holds a whole line or polygon. This matters because a row that turned out to be readable would make the test fail for a confusing reason. The null field also falls out naturally, because reading the header from zero bytes already sets the stream status.

The loading tests gain the same kind of premise check. The polygon row is supposed to contain a ring of two points that the load drops, so I confirm that three rings really are in the field, and that the second is 0,0 and 5,5. For lines, two points should give property byte 0x14 and the row with the repeated end should hold all four points. Then a result after loading can be attributed to the load and not to how the row was built.

The stored forms deserve a table of their own. An open triangle at origin (1, 2) with vertices 0,0, 4,0 and 4,4 must be stored as 1,2, 5,2, 5,6, 1,2, and the same triangle given already closed must give the same ring, not one with five points. A third row puts a figure of two vertices before the triangle, so a writer that counted the dropped figure in its offsets would be caught.

For lines, a two-vertex figure should take the form without a count. A line of two figures with the second active should store that second figure, which distinguishes the active figure from the first one. The skip-protected Python expectation describes a line as saving its active figure only, and this row pins that with index 1. A line that returns to its start keeps all four vertices, since nothing about it is a closing edge.

The last gap is a load followed by a save. I load an outline with an inner ring, save it into a fresh row and expect the same rings, together with `XMin` 10, `XMax` 50, `YMin` 20 and `YMax` 60. Loading that row and saving once more should give identical bytes. I compare rings and not bytes the first time, because `PolygonBlob` begins its figures with type 2 while the save writes type 0. I use `LoadGraphicFromBase` there because it recomputes the rectangle, which `LoadXY` does not promise.

In the storage system test the decoder should agree exactly with `ReadFromBytes`, as both read the same doubles. The existing loop covers three vertices, so I also compare the closing point with the first expected one, to the millimetre used for the others. When both systems are the same, the whole ring can be compared exactly with the given points plus the first one again, where today the comparison there covers only the point at index 1.

The new cases share a small helper that makes a row, edits it, saves and posts. It reports a refused save as a test failure and cancels the edit, so the table continues with its next row. The existing tests keep their own `ASSERT_TRUE` on `SaveXY`, because they should stop there. All existing checks stay as they are, including the Python ones, and nothing outside the tests changes.

@@ -10,6 +10,8 @@
 #include "platform/ClientDataSet.h"
 #include "styles/FillStylesClasses.h"
 #include "styles/LineStylesClasses.h"
+#include <QDataStream>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,82 @@
     return g.SaveToBytes();
 }
 
+// A "Shape" field of a line or a polygon taken apart by Qt's stream alone: neither the program's
+// reader nor Python has a part in it.
+struct TStoredShape
+{
+    bool Whole = false; // every table complete, nothing left over, every point in a ring
+    int Props = 0;
+    QString Records;    // as the first line of DecodeWithPython: properties, figure types, shapes
+    std::vector<TRealPointsArr> Rings; // empty unless the field is whole
+};
+
+TStoredShape DecodeShape(const QByteArray &Blob)
+{
+    TStoredShape out;
+    QDataStream in(Blob);
+    in.setByteOrder(QDataStream::LittleEndian);
+    const auto ok = [&in] { return in.status() == QDataStream::Ok; };
+    qint32 srid = -1;
+    quint8 version = 0, props = 0;
+    in >> srid >> version >> props;
+    out.Props = props;
+    // A single point carries no tables: its coordinates would be taken for counts.
+    if (!ok() || (props & 0x08))
+        return out;
+    // The two-point form carries no count.
+    qint32 count = 2;
+    if (!(props & 0x10))
+        in >> count;
+    TRealPointsArr pix;
+    for (qint32 i = 0; i < count && ok(); ++i) {
+        double x = 0, y = 0;
+        in >> x >> y;
+        pix.push_back({x, y});
+    }
+    QStringList records{QString::number(out.Props)};
+    std::vector<qint32> starts;
+    in >> count;
+    for (qint32 i = 0; i < count && ok(); ++i) {
+        quint8 type = 0;
+        qint32 start = 0;
+        in >> type >> start;
+        records << QString::number(int(type));
+        starts.push_back(start);
+    }
+    in >> count;
+    for (qint32 i = 0; i < count && ok(); ++i) {
+        qint32 parent = 0, figure = 0;
+        quint8 type = 0;
+        in >> parent >> figure >> type;
+        records << QStringLiteral("%1/%2/%3").arg(parent).arg(figure).arg(int(type));
+    }
+    out.Records = records.join(u' ');
+    // The end of the last ring; with it the offsets must rise from 0.
+    starts.push_back(qint32(pix.size()));
+    if (!ok() || !in.atEnd() || srid != 0 || version != 1 || starts.front() != 0 || !std::is_sorted(starts.begin(), starts.end()))
+        return out;
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+        out.Rings.emplace_back(pix.begin() + starts[i], pix.begin() + starts[i + 1]);
+    out.Whole = true;
+    return out;
+}
+
+// Saves the object into a new row of DS and gives the "Shape" written; a refused save fails the
+// test and gives a null array.
+QByteArray SaveToRow(TPolyPixObject &O, TClientDataSet &DS)
+{
+    MakeRow(DS, QByteArray());
+    DS.Edit();
+    if (!O.SaveXY(DS)) {
+        ADD_FAILURE() << "the save was refused";
+        DS.Cancel();
+        return QByteArray();
+    }
+    DS.Post();
+    return DS.FieldByName(u"Shape").AsBytes();
+}
+
 class PolyPixPersistTest : public PolyFixture
 {
 protected:
@@ -79,6 +157,10 @@
     TClientDataSet ds;
     // Ring 1 closed, ring 2 of two points, ring 3 open.
     MakeRow(ds, PolygonBlob({{{10, 20}, {30, 20}, {30, 40}, {10, 20}}, {{0, 0}, {5, 5}}, {{50, 50}, {60, 50}, {60, 60}}}));
+    // The short ring has to be in the row, or its absence after the load would prove nothing.
+    const TStoredShape row = DecodeShape(ds.FieldByName(u"Shape").AsBytes());
+    ASSERT_EQ(row.Rings.size(), 3u);
+    EXPECT_EQ(row.Rings[1], (TRealPointsArr{{0, 0}, {5, 5}}));
     // The object starts with four figures and the last one active. Loading leaves only two, so an
     // index of 3 that was not reset would point past the end.
     TPlainPolygon *o = MakePoly(obBuild, {7, 7}, {{{1, 1}}, {{2, 2}}, {{3, 3}}, {{4, 4}}});
@@ -102,6 +184,7 @@
 {
     TClientDataSet ds;
     MakeRow(ds, SavePolylineToBytes({{5, 6}, {7, 8}}));
+    EXPECT_EQ(DecodeShape(ds.FieldByName(u"Shape").AsBytes()).Props, 0x14) << "the form without a count";
     TPlainLine *o = MakePoly<TPlainLine>(obTruba, {}, {{{1, 1}}, {{2, 2}}});
     o->SetActiveFigure(1);
     o->LoadXY(ds);
@@ -110,6 +193,8 @@
     // origin the load has picked.
     EXPECT_EQ(o->GetPoints(), (TRealPointsArr{{5, 6}, {7, 8}}));
     MakeRow(ds, SavePolylineToBytes({{5, 6}, {7, 8}, {9, 1}, {5, 6}}));
+    EXPECT_EQ(DecodeShape(ds.FieldByName(u"Shape").AsBytes()).Rings,
+              (std::vector<TRealPointsArr>{{{5, 6}, {7, 8}, {9, 1}, {5, 6}}}));
     o->LoadXY(ds);
     // The same repeated end point would be dropped from a polygon ring as its closing point. In a
     // line it is a real vertex, so all four stay.
@@ -140,6 +225,8 @@
         // again.
         Bad.clear();
         TClientDataSet ds;
+        // The premise of every row: an independent reader finds no line or polygon there either.
+        EXPECT_FALSE(DecodeShape(r.blob).Whole);
         MakeRow(ds, r.blob);
         // The object starts with vertices of its own, so a count of 0 later proves that the old
         // outline was cleared too. The cast gives both branches of the conditional one common
@@ -230,6 +317,18 @@
     ASSERT_EQ(back->FiguresCount(), 2) << "the figure of two vertices was not written";
     EXPECT_EQ(back->GetPoints(), (TRealPointsArr{{100, 200}, {110, 200}, {110, 210}}));
 
+    // The load drops the closing points, so only the bytes show that they were written: each ring
+    // ends in its own first point, once. The line has its active figure only and stays open.
+    const TStoredShape area = DecodeShape(ds.FieldByName(u"Shape").AsBytes());
+    EXPECT_TRUE(area.Whole);
+    EXPECT_EQ(area.Records, QStringLiteral("4 0 0 -1/0/3"));
+    EXPECT_EQ(area.Rings, (std::vector<TRealPointsArr>{{{100, 200}, {110, 200}, {110, 210}, {100, 200}},
+                                                       {{120, 200}, {130, 200}, {130, 205}, {120, 200}}}));
+    const TStoredShape stroke = DecodeShape(lds.FieldByName(u"Shape").AsBytes());
+    EXPECT_TRUE(stroke.Whole);
+    EXPECT_EQ(stroke.Records, QStringLiteral("4 1 -1/0/2"));
+    EXPECT_EQ(stroke.Rings, (std::vector<TRealPointsArr>{{{1, 2}, {4, 6}, {7, 2}}}));
+
     // The skip stands after the checks that need no Python, so those run on every machine.
     if (!HasPython())
         GTEST_SKIP() << "python3 is not installed";
@@ -242,6 +341,68 @@
     // and no closing point is added.
     EXPECT_EQ(DecodeWithPython(lds.FieldByName(u"Shape").AsBytes()), QStringLiteral("4 1 -1/0/2\n1,2;4,6;7,2"))
         << "a line: the active figure only";
+}
+
+TEST_F(PolyPixPersistTest, StoredFormByFigures)
+{
+    struct Row
+    {
+        const char *name;
+        bool polygon;
+        int active;
+        std::vector<TRealPointsArr> figures;
+        int props;
+        std::vector<TRealPointsArr> stored;
+    };
+    // Every object stands at (1, 2), so each stored point is the vertex plus that origin.
+    const Row rows[] = {
+        {"an open outline", true, 0, {{{0, 0}, {4, 0}, {4, 4}}}, 0x04, {{{1, 2}, {5, 2}, {5, 6}, {1, 2}}}},
+        {"the same outline closed", true, 0, {{{0, 0}, {4, 0}, {4, 4}, {0, 0}}}, 0x04, {{{1, 2}, {5, 2}, {5, 6}, {1, 2}}}},
+        {"a short figure first", true, 1, {{{7, 7}, {8, 8}}, {{0, 0}, {4, 0}, {4, 4}}}, 0x04, {{{1, 2}, {5, 2}, {5, 6}, {1, 2}}}},
+        {"a line of two vertices", false, 0, {{{0, 0}, {3, 4}}}, 0x14, {{{1, 2}, {4, 6}}}},
+        {"a line with its second figure active", false, 1, {{{0, 0}, {3, 4}}, {{9, 9}, {8, 8}, {7, 9}}}, 0x04, {{{10, 11}, {9, 10}, {8, 11}}}},
+        {"a line back to its start", false, 0, {{{0, 0}, {3, 4}, {6, 0}, {0, 0}}}, 0x04, {{{1, 2}, {4, 6}, {7, 2}, {1, 2}}}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        TPolyPixObject *o = r.polygon ? static_cast<TPolyPixObject *>(MakePoly<TPlainPolygon>(obBuild, {1, 2}, r.figures))
+                                      : MakePoly<TPlainLine>(obTruba, {1, 2}, r.figures);
+        o->SetActiveFigure(r.active);
+        TClientDataSet ds;
+        const TStoredShape s = DecodeShape(SaveToRow(*o, ds));
+        EXPECT_TRUE(s.Whole);
+        EXPECT_EQ(s.Props, r.props);
+        EXPECT_EQ(s.Rings, r.stored);
+        o->Owner()->Del(o);
+    }
+}
+
+TEST_F(PolyPixPersistTest, LoadedAndSavedAgainUnchanged)
+{
+    // An outline with an inner ring, both closed as the save writes them.
+    const std::vector<TRealPointsArr> rings{{{10, 20}, {50, 20}, {50, 60}, {10, 20}}, {{30, 25}, {40, 25}, {40, 35}, {30, 25}}};
+    TClientDataSet ds, saved, again;
+    MakeRow(ds, PolygonBlob(rings));
+    TPlainPolygon *o = MakePoly(obBuild, {}, {{}});
+    // This load recomputes the rectangle too, which the save writes beside the vertices.
+    o->LoadGraphicFromBase(ds);
+    const QByteArray first = SaveToRow(*o, saved);
+    // The rings and not the bytes: PolygonBlob gives its figures another type than the save does.
+    EXPECT_EQ(DecodeShape(first).Rings, rings);
+    EXPECT_EQ(saved.FieldByName(u"XMin").AsInteger(), 10);
+    EXPECT_EQ(saved.FieldByName(u"XMax").AsInteger(), 50);
+    EXPECT_EQ(saved.FieldByName(u"YMin").AsInteger(), 20);
+    EXPECT_EQ(saved.FieldByName(u"YMax").AsInteger(), 60);
+    o->LoadGraphicFromBase(saved);
+    EXPECT_EQ(SaveToRow(*o, again), first) << "a second round changes no byte";
+
+    const TRealPointsArr pts{{5, 6}, {7, 8}, {9, 1}, {5, 6}};
+    TClientDataSet lds, lsaved;
+    MakeRow(lds, SavePolylineToBytes(pts));
+    TPlainLine *line = MakePoly<TPlainLine>(obTruba, {}, {{}}, 2);
+    line->LoadGraphicFromBase(lds);
+    EXPECT_EQ(DecodeShape(SaveToRow(*line, lsaved)).Rings, std::vector<TRealPointsArr>{pts});
+    EXPECT_TRUE(Bad.isEmpty());
 }
 
 TEST_F(PolyPixPersistTest, StorageSystemDiffers)
@@ -273,6 +434,10 @@
     ASSERT_TRUE(g.ReadFromBytes(ds.FieldByName(u"Shape").AsBytes()));
     // Three vertices plus the closing point.
     ASSERT_EQ(g.pix.size(), 4u);
+    // Both readers take the same doubles from the field, so they agree exactly.
+    EXPECT_EQ(DecodeShape(ds.FieldByName(u"Shape").AsBytes()).Rings, std::vector<TRealPointsArr>{g.pix});
+    EXPECT_NEAR(g.pix[3].X, inStore[0].X, 1e-3) << "the closing point is converted too";
+    EXPECT_NEAR(g.pix[3].Y, inStore[0].Y, 1e-3);
     for (size_t i = 0; i < 3; ++i) {
         // Conversion goes through floating point projections, so the points are compared to within
         // a millimetre, the systems being in metres.
@@ -295,6 +460,9 @@
     ASSERT_TRUE(g.ReadFromBytes(ds.FieldByName(u"Shape").AsBytes()));
     // With equal systems nothing is converted, so this comparison needs no tolerance.
     EXPECT_EQ(g.pix[1], inStore[1]);
+    TRealPointsArr closed = inStore;
+    closed.push_back(inStore[0]);
+    EXPECT_EQ(DecodeShape(ds.FieldByName(u"Shape").AsBytes()).Rings, std::vector<TRealPointsArr>{closed});
     ViewSystemCoord = view;
     // A null argument makes the fixture's local system the storage system again.
     Systems.SetStorage(nullptr);
